Under a mouse view's picture, the keyboard moves through a recorded run one step at a time or straight to either end. The interesting moments are the steps where the mouse made a new plan, and today reaching one means pressing an arrow key repeatedly and watching for the route to change. When the timeline holds a built-in run's record, Ctrl+Right should go to the next step with a plan and Ctrl+Left to the previous one, stopping at the run's end and start. The existing keys should keep working as they do.

Install gives the timeline's box four shortcuts: Left and Right call StepBy with -1 and 1, Home calls SetStep(0) and End calls SetStep(LastStep()). That leaves nothing between a single step and a jump to either end. What a user wants to compare in an exploration is mostly what changes at a plan, because the mouse view draws the route of the latest plan. Between two plans the mouse only follows a route that has already been chosen.

The data needed is already in the record. A RunRecord carries its plans, each RecordedPlan has the step at which it was made, and those steps never decrease along the list. The timeline hands out the record through BuiltInRecord(), which returns null when it scrubs something else, such as a mouse program's record. So neither a replay nor a change to the timeline is needed: the window that binds the keys can look up the target step and pass it to SetStep, as Home and End do.

I considered a larger fixed stride instead, for example ten steps on the Ctrl keys. That would be simpler and would suit any source, but it would land at arbitrary places and the user would still have to hunt for the plan. Using the plan list gives stops that mean something. The price is that the two keys exist only where there is a plan list, so I bind them only when BuiltInRecord() is not null. For other records I prefer leaving the combination unbound to giving it a second, unrelated meaning.

The lookup has to be strict in both directions. From a step that itself has a plan, Ctrl+Right must go to a later step and Ctrl+Left to an earlier one, otherwise the slider would stick. Several plans can also share a step, so moving by plan index could press the key with no visible effect. Binary searches on the step handle both: upper_bound finds the first plan whose step is greater than the current one, and the entry just before lower_bound is the last plan whose step is smaller. When no such plan exists, the target is LastStep() going forward and 0 going back, so an empty plan list behaves sensibly too.

Take plans at steps 0, 7, 7 and 12 in a run whose last step is 15. Under the present table, going from step 0 to step 12 takes twelve presses of Right. With the new keys, Ctrl+Right goes from 0 to 7, then to 12, then to 15, and a further press stays at 15. Ctrl+Left from 9 gives 7, and from 7 it gives 0, because both plans at step 7 are skipped together.

The key table needs a small change of type. It is a fixed array of pairs whose first member is an int, which suits plain keys but not a key combined with Qt::CTRL, because Qt 6 gives that combination a type of its own. Holding a QKeySequence works for both, and a vector lets the two plan keys be appended conditionally. The four existing entries keep their keys and actions, and the loop still gives every shortcut the same context, so the new keys also work wherever the focus is in the window.

Lifetime is not a concern here. The new actions hold a pointer to the record, which the timeline's source owns, and the connections use the timeline as their context object. The shortcuts belong to the same box as the timeline, so they go together when another timeline replaces this one. SetStep moves the slider at once and lets the picture follow, so quick repeated presses should each start from the step the previous press reached.

A test should open a record with a known plan list and press Ctrl+Right and Ctrl+Left from a step between plans, from a step with a plan and from both ends, with one step shared by two plans. It should also check that Left, Right, Home and End behave as before, and that a timeline without a built-in record gets no plan shortcuts. It still has to be checked that the main window does not claim Ctrl with the arrow keys, since Qt would then treat the combination as ambiguous.

@@ -6,12 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "picture/maze_picture.h"
 #include "picture/run_picture.h"
@@ -36,6 +41,23 @@
   QString name = base + QStringLiteral(".maz");
   for (int n = 1; QFileInfo::exists(name); ++n) name = QStringLiteral("%1-%2.maz").arg(base).arg(n);
   return name;
+}
+
+// The nearest step after `step` at which the mouse planned, or `lastStep` when there is none.
+// Plans made at the same step are one stop.
+int NextPlanStep(const std::vector<RecordedPlan>& plans, int step, int lastStep) {
+  const auto next =
+      std::upper_bound(plans.begin(), plans.end(), step,
+                       [](int at, const RecordedPlan& plan) { return at < plan.step; });
+  return next == plans.end() ? lastStep : next->step;
+}
+
+// The nearest step before `step` at which the mouse planned, or the run's start.
+int PreviousPlanStep(const std::vector<RecordedPlan>& plans, int step) {
+  const auto from =
+      std::lower_bound(plans.begin(), plans.end(), step,
+                       [](const RecordedPlan& plan, int at) { return plan.step < at; });
+  return from == plans.begin() ? 0 : std::prev(from)->step;
 }
 
 }  // namespace
@@ -207,14 +229,23 @@
   if (isVisible()) FitIntoArea();
 
   // The arrow keys and Home/End step through the run wherever the focus is in this window.
-  const std::pair<int, std::function<void()>> keys[] = {
+  std::vector<std::pair<QKeySequence, std::function<void()>>> keys = {
       {Qt::Key_Left, [timeline] { timeline->StepBy(-1); }},
       {Qt::Key_Right, [timeline] { timeline->StepBy(1); }},
       {Qt::Key_Home, [timeline] { timeline->SetStep(0); }},
       {Qt::Key_End, [timeline] { timeline->SetStep(timeline->LastStep()); }},
   };
+  // With Ctrl the arrows go from plan to plan; only the built-in run's record lists its plans.
+  if (const RunRecord* record = timeline->BuiltInRecord()) {
+    keys.emplace_back(QKeySequence(Qt::CTRL | Qt::Key_Left), [timeline, record] {
+      timeline->SetStep(PreviousPlanStep(record->plans, timeline->Step()));
+    });
+    keys.emplace_back(QKeySequence(Qt::CTRL | Qt::Key_Right), [timeline, record] {
+      timeline->SetStep(NextPlanStep(record->plans, timeline->Step(), timeline->LastStep()));
+    });
+  }
   for (const auto& [key, action] : keys) {
-    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    auto* shortcut = new QShortcut(key, box);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, timeline, action);
   }
